The tests for the text readers, the event log and the world's clock check only part of the results. A vessel's raw block, blocks and lines the host does not use, a date left to the run, attachment and dock directions, the ends of the channel range, lists of numbers, script line numbers and argument counts, number round trips, most month names, step-counted time and seeded random draws can break unnoticed. Please cover these cases, because saved scenarios, error messages and repeatable runs depend on them. Existing checks must stay as strict, and the program itself must not change.

The checks here mostly look at the first value that comes out of each reader. For the scenario vessel H1, the present lines check the text of its second line and that its line number is 15. They say nothing about the line number of the vessel itself, the raw form of a line, or the content of Box beyond its class name. A parser that lost the comment from the raw text, or that miscounted after an END, would still pass.

The raw form matters because the program has two views of the same line: a trimmed one without its comment, and one as it stands in the file. With the present text, the GEAR line gives "GEAR 0 0.0000" as its parsed text, and its raw form should be "  GEAR 0 0.0000 ; comment". I check both, and I check H1's whole raw block from its name line to END. The existing comment counts H1 as line 13 and GEAR as line 15, so END is 16, Box is 17 and its FUEL line is 18. Those numbers follow from the input without any knowledge of the parser.

Material the host does not use needs a test of its own. The input holds a HUD block, an unused environment line and two stray words between blocks. I expect the block to survive line for line, the environment line to keep its indent, and the stray words to arrive with line number 8. I also compare the order of the blocks, since a scenario written back in another order would be a quiet loss. This rests on what the scenario structure promises for these fields, so the first run has to confirm that the closing line belongs to a kept block, which is probably so.

A date can be absent in two ways: the scenario has no Date line, or it says "Date MJD" and leaves the number out. In both cases mjd is empty, and only dateWithoutNumber separates them. I parse the same ships three times, without a date, with the bare form and with 51981.5, and check the pair of fields each time. The ships block is in all three texts, so a possible refusal of a scenario without vessels cannot confuse the result.

For class configurations, the attachment checks cover the first position and the direction letter of both lines, but not the vectors that follow. If a reader swapped dir and rot, pos.y would still be 0.5 and the test would pass. I add one component of dir and one of rot for each attachment, picked so that a swap shows: the first has dir.y 1 and rot.z 1, and the second has dir.y -1 and rot.x 1. The dock gets the same treatment, together with channel -1 for a port line that names no channel.

The channel refusal is tested with 58.5 alone. That value proves the whole-number rule, but it says nothing about the limits the message states, 0 to 639. A reader that accepted 640 would satisfy the present lines. I turn the single call into a loop over 58.5, 640 and -1, with the same expected message for each, so the old check stays as strict as it is. The value -1 is worth having because it also stands for a port without a channel, and a file must not be able to write it by accident.

The accepted side of those limits needs fresh input, so it goes into a separate test with two ports, on channels 0 and 639. Channel 0 is the more interesting one: code that treats zero as no channel would fail here. I use a new ClassConfig object instead of the one from the refusal loop, so the result does not depend on what a failed Parse leaves behind.

Numbers is meant for values such as a list of touchdown points, and the new test reads nine numbers in one comparison, with the key spelled in lower case and a comment after the value. A value of plain words and an absent key should both give an empty vector. I leave out a list that starts well and ends in a unit, because I cannot tell from the interface what the reader does with it, and a guess would not be a fair check.

In the script test, the existing lines check that the order by time is stable, but not that each command still knows where it came from. After sorting, the command at 1.5 s is first in the vector while it stands on line 4 of the text, and the two commands at 2 s come from lines 2 and 5. Messages during a run can only be right if those numbers travel with the command. I also check the file name of the first line and the argument of save.

Argument counts are best tested with a small table made in the test, because the limits of the standard commands may change for good reasons. There, ping takes one or two arguments and list takes any number. I accept "at 1 ping a b" and "at 1 list a b c d", and I refuse "at 1 ping" and "at 1 ping a b c". For the refusals I check the start of the message and that it contains the usage text, and I leave the words between them open. The run functions are null, since parsing has no reason to call them. The two number helpers get a good and a bad text each.

The event log already has exact texts for several numbers, and these stay. They do not show that other doubles survive, so I format a handful, including the largest double and the smallest subnormal, and read each back with std::strtod. Equality of the doubles is the right check, because it leaves the choice between plain and exponent notation to the formatter. Negative infinity and NaN should give null for the same reason as the existing overflow case: JSON has no number for them. An event without fields and one with a backslash, a negative integer and a false flag complete the form.

Date2Int is checked with Aug, Dec and Jan, so a misspelled entry for any of the other nine months would go unnoticed. A loop over all twelve names with the same day and year gives 100115 for January and 101215 for December. The expected value is computed from the loop's month number, which keeps it independent of the function.

The world's simulated time is meant to be a count of steps and not a running sum. Ten steps of 0.1 s distinguish the two: the product is exactly 1.0, while adding 0.1 ten times in doubles gives 0.9999999999999999. That is why this check uses EXPECT_EQ, as EXPECT_DOUBLE_EQ would accept both results. Two steps of 0.25 s then have to reach 1.5 s, which shows that a new length takes over at the present time. One more step of 862.5 s reaches 864 s, a hundredth of a day, so the date moves from 51981.5 to 51981.51.

For the random generator, I draw the same number of values from two worlds of seed 7 and one of seed 8. The first two series must be equal, the third must differ, and every value must lie in 0 to 1. Only one world should exist at a time, so each one lives inside a small lambda and is gone before the next is made. I do not write down expected values, because they would tie the test to one conversion from generator bits to doubles, and repeatability is what a seeded run needs.

@@ -1,6 +1,12 @@
 // The host's readers of text files: scenario blocks, class configurations,
 // simhost scripts, and the event log's form.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "CommandTable.h"
 #include "OrbiterAPI.h"
@@ -39,7 +45,70 @@
     // Lines are counted from 1 through the whole file, not within the block: description 1-4,
     // environment 5-8, focus 9-11, BEGIN_SHIPS 12, H1 13, STATUS 14, GEAR 15.
     EXPECT_EQ(s.vessels[0].lines[1].line, 15);
+    EXPECT_EQ(s.vessels[0].line, 13);
+    EXPECT_EQ(s.vessels[0].lines[0].text, "STATUS Landed Earth");
+    EXPECT_EQ(s.vessels[0].lines[0].line, 14);
+    // The raw forms keep the indent and the comment that the parsed text loses.
+    EXPECT_EQ(s.vessels[0].lines[1].raw, "  GEAR 0 0.0000 ; comment");
+    EXPECT_EQ(s.vessels[0].raw,
+              (std::vector<std::string>{"H1:VEXA550", "  STATUS Landed Earth",
+                                        "  GEAR 0 0.0000 ; comment", "END"}));
+    // The count goes on past the END of H1 at 16: Box 17, FUEL 18.
+    EXPECT_EQ(s.vessels[1].line, 17);
+    ASSERT_EQ(s.vessels[1].lines.size(), 1u);
+    EXPECT_EQ(s.vessels[1].lines[0].text, "FUEL 1");
+    EXPECT_EQ(s.vessels[1].lines[0].line, 18);
     EXPECT_EQ(s.vessels[1].className, "Box");  // without a class the class is the name
+}
+
+// What the host has no use for is not lost: a foreign block stays line for line, an unused
+// environment line stays raw, and a line outside every block comes with its number.
+TEST(ScenarioFile, KeepsWhatTheHostDoesNotUse) {
+    const char* text =
+        "BEGIN_HUD\n  TYPE Surface ; as shown\nEND_HUD\n"
+        "BEGIN_ENVIRONMENT\n  System Sol\n  Context Spring\nEND_ENVIRONMENT\n"
+        "stray words\n"
+        "BEGIN_FOCUS\n  Ship H1\nEND_FOCUS\n"
+        "BEGIN_SHIPS\nH1:Bare\nEND\nEND_SHIPS\n";
+    host::Scenario s;
+    std::string error;
+    ASSERT_TRUE(host::ParseScenario(text, "t.scn", s, error)) << error;
+    ASSERT_EQ(s.layout.size(), 4u);
+    EXPECT_EQ(s.layout[0].part, host::ScenarioPart::Kept);
+    EXPECT_EQ(s.layout[0].lines,
+              (std::vector<std::string>{"BEGIN_HUD", "  TYPE Surface ; as shown", "END_HUD"}));
+    EXPECT_EQ(s.layout[1].part, host::ScenarioPart::Environment);
+    EXPECT_EQ(s.layout[2].part, host::ScenarioPart::Focus);
+    EXPECT_EQ(s.layout[3].part, host::ScenarioPart::Ships);
+    EXPECT_EQ(s.environment, (std::vector<std::string>{"  Context Spring"}));
+    ASSERT_EQ(s.unknown.size(), 1u);
+    EXPECT_EQ(s.unknown[0].text, "stray words");
+    EXPECT_EQ(s.unknown[0].line, 8);
+}
+
+// Without a number there is no date in either case; only the flag tells a scenario that leaves the
+// date to the run from one that says nothing of it.
+TEST(ScenarioFile, TellsADateLeftToTheRunFromNoDate) {
+    const std::string ships = "BEGIN_SHIPS\nH1:Bare\nEND\nEND_SHIPS\n";
+    std::string error;
+    host::Scenario none;
+    ASSERT_TRUE(host::ParseScenario(ships, "t.scn", none, error)) << error;
+    EXPECT_FALSE(none.mjd.has_value());
+    EXPECT_FALSE(none.dateWithoutNumber);
+
+    host::Scenario open;
+    ASSERT_TRUE(host::ParseScenario("BEGIN_ENVIRONMENT\n  Date MJD\nEND_ENVIRONMENT\n" + ships,
+                                    "t.scn", open, error))
+        << error;
+    EXPECT_FALSE(open.mjd.has_value());
+    EXPECT_TRUE(open.dateWithoutNumber);
+
+    host::Scenario given;
+    ASSERT_TRUE(host::ParseScenario(
+        "BEGIN_ENVIRONMENT\n  Date MJD 51981.5\nEND_ENVIRONMENT\n" + ships, "t.scn", given, error))
+        << error;
+    EXPECT_TRUE(given.mjd.has_value());
+    EXPECT_FALSE(given.dateWithoutNumber);
 }
 
 TEST(ScenarioFile, ReportsFileAndLineOfBadInput) {
@@ -104,16 +173,30 @@
     EXPECT_TRUE(c.Attachments()[0].toParent);
     EXPECT_EQ(c.Attachments()[0].id, "HOLKCG");
     EXPECT_DOUBLE_EQ(c.Attachments()[0].pos.y, 0.5);
+    // dir and rot differ in every line, so a reader that swapped them would show.
+    EXPECT_DOUBLE_EQ(c.Attachments()[0].dir.y, 1.0);
+    EXPECT_DOUBLE_EQ(c.Attachments()[0].rot.z, 1.0);
     EXPECT_FALSE(c.Attachments()[1].toParent);
+    EXPECT_EQ(c.Attachments()[1].id, "HOOK");
+    EXPECT_DOUBLE_EQ(c.Attachments()[1].dir.y, -1.0);
+    EXPECT_DOUBLE_EQ(c.Attachments()[1].rot.x, 1.0);
     ASSERT_EQ(c.Docks().size(), 1u);
     EXPECT_DOUBLE_EQ(c.Docks()[0].pos.z, 5.0);
+    EXPECT_DOUBLE_EQ(c.Docks()[0].dir.z, 1.0);
+    EXPECT_DOUBLE_EQ(c.Docks()[0].rot.y, 1.0);
+    EXPECT_EQ(c.Docks()[0].channel, -1);
 
     EXPECT_FALSE(c.Parse("Size = 3\nBEGIN_DOCKLIST\n0 0 1\nEND_DOCKLIST\n", "X.cfg", error));
     EXPECT_EQ(error, "X.cfg:3: a docking port needs nine numbers and an optional channel");
     // The tenth word is the channel. 58.5 lies within 0 to 639 but is not whole, so it is refused
     // rather than rounded.
-    EXPECT_FALSE(c.Parse("BEGIN_DOCKLIST\n0 0 1 0 0 1 0 1 0 58.5\nEND_DOCKLIST\n", "X.cfg", error));
-    EXPECT_EQ(error, "X.cfg:2: a docking port's channel is a whole number from 0 to 639");
+    // 640 and -1 are whole but lie just outside the range.
+    for (const char* channel : {"58.5", "640", "-1"}) {
+        const std::string docks =
+            std::string("BEGIN_DOCKLIST\n0 0 1 0 0 1 0 1 0 ") + channel + "\nEND_DOCKLIST\n";
+        EXPECT_FALSE(c.Parse(docks, "X.cfg", error)) << channel;
+        EXPECT_EQ(error, "X.cfg:2: a docking port's channel is a whole number from 0 to 639");
+    }
     // Numbers that cannot mean anything are passed over: the vessel keeps its default.
     ASSERT_TRUE(c.Parse("Mass = nan\nSize = inf\nIsp = 1e308\nMaxFuel = 500 kg\n", "N.cfg", error));
     EXPECT_FALSE(c.Number("Mass").has_value());
@@ -127,6 +210,33 @@
     // line only leaves that key without a value.
     EXPECT_FALSE(c.Parse("Size 3\n", "X.cfg", error));
     EXPECT_EQ(error, "X.cfg:1: expected 'key = value'");
+}
+
+// Both ends of the range are channels themselves; 0 in particular does not mean "none".
+TEST(ClassConfig, AcceptsTheFirstAndTheLastChannel) {
+    host::ClassConfig c;
+    std::string error;
+    ASSERT_TRUE(c.Parse(
+        "BEGIN_DOCKLIST\n0 0 1 0 0 1 0 1 0 0\n0 0 2 0 0 1 0 1 0 639\nEND_DOCKLIST\n", "X.cfg",
+        error))
+        << error;
+    ASSERT_EQ(c.Docks().size(), 2u);
+    EXPECT_EQ(c.Docks()[0].channel, 0);
+    EXPECT_EQ(c.Docks()[1].channel, 639);
+}
+
+TEST(ClassConfig, ReadsSeveralNumbersFromOneValue) {
+    host::ClassConfig c;
+    std::string error;
+    ASSERT_TRUE(c.Parse(
+        "TouchdownPoints = 0 -2.45 9  -4 -2.45 -9  4 -2.45 -9 ; three points\nLabel = none yet\n",
+        "X.cfg", error))
+        << error;
+    EXPECT_EQ(c.Numbers("touchdownpoints"),
+              (std::vector<double>{0, -2.45, 9, -4, -2.45, -9, 4, -2.45, -9}));
+    // Words and an absent key both give no numbers.
+    EXPECT_TRUE(c.Numbers("Label").empty());
+    EXPECT_TRUE(c.Numbers("CameraOffset").empty());
 }
 
 // The forms of the simulator's own configurations: keys in any letter case,
@@ -191,6 +301,12 @@
     // time has to be stable.
     EXPECT_EQ(lines[1].command, "key");  // same time: file order
     EXPECT_EQ(lines[2].command, "save");
+    EXPECT_EQ(lines[2].args, (std::vector<std::string>{"x.scn"}));
+    // Each command keeps its place in the file through the sorting; comments and blank lines count.
+    EXPECT_EQ(lines[0].file, "s.txt");
+    EXPECT_EQ(lines[0].line, 4);
+    EXPECT_EQ(lines[1].line, 2);
+    EXPECT_EQ(lines[2].line, 5);
 
     struct Case {
         const char* text;
@@ -209,6 +325,46 @@
         EXPECT_FALSE(simhost::ParseScript(c.text, "s.txt", table, lines, error)) << c.text;
         EXPECT_EQ(error, c.error);
     }
+}
+
+// A table of the test's own, so that the limits do not move with the standard commands. Parsing
+// runs no command, hence the null functions.
+TEST(Script, HoldsEachCommandToItsArgumentCounts) {
+    simhost::CommandTable table;
+    table.Add({"ping", 1, 2, "ping A [B]", nullptr});
+    table.Add({"list", 0, -1, "list [NAME...]", nullptr});
+    EXPECT_NE(table.Find("ping"), nullptr);
+    EXPECT_EQ(table.Find("pong"), nullptr);
+    for (const char* text :
+         {"at 1 ping a\n", "at 1 ping a b\n", "at 1 list\n", "at 1 list a b c d\n"}) {
+        std::vector<simhost::ScriptLine> lines;
+        std::string error;
+        EXPECT_TRUE(simhost::ParseScript(text, "s.txt", table, lines, error)) << error;
+        EXPECT_EQ(lines.size(), 1u) << text;
+    }
+    for (const char* text : {"at 1 ping\n", "at 1 ping a b c\n"}) {
+        std::vector<simhost::ScriptLine> lines;
+        std::string error;
+        EXPECT_FALSE(simhost::ParseScript(text, "s.txt", table, lines, error)) << text;
+        EXPECT_EQ(error.rfind("s.txt:1: usage: ", 0), 0u) << error;
+        EXPECT_NE(error.find("ping A [B]"), std::string::npos) << error;
+    }
+}
+
+TEST(Script, ArgumentNumbersAreReadOrExplained) {
+    double d = 0.0;
+    long i = 0;
+    std::string error;
+    EXPECT_TRUE(simhost::ParseDouble("2.5", d, error)) << error;
+    EXPECT_EQ(d, 2.5);
+    EXPECT_TRUE(simhost::ParseInt("42", i, error)) << error;
+    EXPECT_EQ(i, 42);
+    error.clear();
+    EXPECT_FALSE(simhost::ParseDouble("x", d, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(simhost::ParseInt("x", i, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Fields follow t and type in the order of the calls. Quotes and newlines in text are escaped,
@@ -234,6 +390,30 @@
     EXPECT_EQ(host::FormatNumber(1e300 * 1e300), "null");
 }
 
+TEST(EventLog, NumbersReadBackAsTheSameDouble) {
+    using Limits = std::numeric_limits<double>;
+    for (double value : {0.1, 2.0 / 3.0, -1.0 / 1024.0, 1e21, 123456789.125, Limits::max(),
+                         Limits::min(), Limits::denorm_min()}) {
+        const std::string text = host::FormatNumber(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+    EXPECT_EQ(host::FormatNumber(-Limits::infinity()), "null");
+    EXPECT_EQ(host::FormatNumber(Limits::quiet_NaN()), "null");
+}
+
+TEST(EventLog, WritesBareEventsAndBackslashes) {
+    host::Event bare(2.0, "mark");
+    EXPECT_EQ(bare.Type(), "mark");
+    EXPECT_EQ(bare.Time(), 2.0);
+    EXPECT_EQ(bare.Finish(), "{\"t\":2,\"type\":\"mark\"}");
+
+    host::Event e(0.0, "file");
+    e.Str("path", "Config\\Sol.cfg").Int("line", -3).Bool("open", false);
+    EXPECT_EQ(e.Finish(),
+              "{\"t\":0,\"type\":\"file\",\"path\":\"Config\\\\Sol.cfg\",\"line\":-3,"
+              "\"open\":false}");
+}
+
 // The result is year * 10000 + month * 100 + day with a two-digit year: Aug 30 2010 gives 10 *
 // 10000 + 8 * 100 + 30 = 100830. Dates therefore do not compare across the century, as 1999 gives
 // 990101. An unknown month or a null pointer gives 0.
@@ -241,6 +421,13 @@
     EXPECT_EQ(Date2Int("Aug 30 2010"), 100830);
     EXPECT_EQ(Date2Int("Dec 18 2012"), 121218);
     EXPECT_EQ(Date2Int("Jan  1 1999"), 990101);
+    int month = 0;
+    for (const char* name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
+                             "Nov", "Dec"}) {
+        ++month;
+        const std::string date = std::string(name) + " 15 2010";
+        EXPECT_EQ(Date2Int(date.c_str()), 100000 + month * 100 + 15) << date;
+    }
     EXPECT_EQ(Date2Int("Foo 1 2010"), 0);
     EXPECT_EQ(Date2Int(nullptr), 0);
 }
@@ -248,6 +435,45 @@
 }  // namespace
 
 namespace {
+
+// Ten steps of 0.1 s are 1 s exactly, where a sum of ten times 0.1 ends just below it. Hence
+// EXPECT_EQ: EXPECT_DOUBLE_EQ would take either.
+TEST(World, SimulatedTimeCountsStepsAndMovesTheDate) {
+    host::World world;
+    world.SetMjd(51981.5);
+    EXPECT_DOUBLE_EQ(world.Mjd(), 51981.5);
+    world.SetStepLength(0.1);
+    for (int i = 0; i < 10; ++i) world.Step();
+    EXPECT_EQ(world.SimTime(), 1.0);
+    // A new length takes over at the present time.
+    world.SetStepLength(0.25);
+    world.Step();
+    world.Step();
+    EXPECT_EQ(world.SimTime(), 1.5);
+    EXPECT_EQ(world.StepCount(), 12u);
+    // 864 s are a hundredth of a day.
+    world.SetStepLength(862.5);
+    world.Step();
+    EXPECT_EQ(world.SimTime(), 864.0);
+    EXPECT_DOUBLE_EQ(world.Mjd(), 51981.51);
+}
+
+TEST(World, TheSeedAloneDecidesTheRandomNumbers) {
+    // One world at a time: each ends before the next is made.
+    const auto draw = [](uint64_t seed) {
+        host::World world(seed);
+        std::vector<double> values;
+        for (int i = 0; i < 16; ++i) values.push_back(world.Random());
+        return values;
+    };
+    const std::vector<double> first = draw(7);
+    EXPECT_EQ(draw(7), first);
+    EXPECT_NE(draw(8), first);
+    for (double value : first) {
+        EXPECT_GE(value, 0.0);
+        EXPECT_LE(value, 1.0);
+    }
+}
 
 TEST(World, SystemTimeOfAScriptedRunFollowsTheTimeAcceleration) {
     host::World world(7);
